Finish, ReadReply and the two ways of keeping whole pages each decide for themselves whether a reply came from a known instrument, and they disagree. A saved reply cut off after 10 bytes counts as recognised in ReadReply but not in Finish. A complete header announcing zero pages is recognised by both, yet not by KeepPartial or KeepWholePages. Make ReplyRecognised follow one rule for all four: the whole header of a known family has arrived, whatever its page count. Records, page counts, refusal of oversized replies, unsaved marking and archiving must stay as they are.

ReplyRecognised answers a simple question: did these bytes come from an instrument we know? Its declaration says that the answer does not depend on whether the reply held records. ReadReply is declared to turn a saved reply into records as Finish would have. The present code keeps neither promise, because the answer is worked out in three separate expressions that have drifted apart.

Finish has a stricter expression than ReadReply. It requires linearLength to be at least ReplyFrame::HeaderSize, which is 11, and FamilyOf to return something other than Unknown. ReadReply asks only FamilyOf. KeepWholePagesOf, which serves both KeepPartial and KeepWholePages, does not ask for the family at all and sets replyRecognised when pagesAnnounced is greater than zero.

These differences matter because FamilyOf can already name a family from 10 bytes, while the page count sits at offset 10 and therefore needs the eleventh byte. Take the first 10 bytes of a VX-nn reply. Finish sees a length of 10 and answers false. ReadReply gets Family::VXnn for the same bytes and answers true. KeepWholePagesOf gets zero announced pages, since the header is incomplete, and answers false.

The second input is a complete 11-byte header whose page count is zero, which is what an instrument with nothing stored would probably send. Finish and ReadReply both answer true, and neither finds any records. KeepWholePagesOf sees pagesAnnounced equal to 0 and answers false, so calling KeepWholePages after ReadReply on that reply turns a recognised instrument into an unrecognised one. With one rule, the 10-byte input gives false and the 11-byte input gives true on every one of these paths.

I choose Finish's rule as the common one. A header that lacks its page count cannot tell us how long the reply is, so calling it recognised promises more than we know. Requiring a page count above zero errs the other way, because an instrument without results is still an instrument. The declaration's remark that records are irrelevant supports this choice as well.

The smallest remedy would be to correct two expressions and leave the rest alone. I prefer to go further, because the drift has a cause. Finish, ReadReply and KeepWholePagesOf each clear data, reset incomplete, compute replyPages, decode, and set unsavedData in their own sequence. Finish and ReadReply also each carry their own copy of the TooMany refusal. As long as the sequence is written three times, the next adjustment can miss one of them again.

So I put the sequence into one file-local function, ReadRecords. It empties the CTRData it is given, computes the pages, settles recognition, refuses an oversized reply and only then decodes. Its result is a small ReadOutcome holding the pages, the incomplete part and two flags. The one real difference between the callers, whether every byte or only the whole pages are decoded, becomes an explicit argument of type Extent, which reads better at the call than a bare true or false.

A private member function would be the obvious place to store that outcome, but it would need a declaration in CQuorvanta.h, and I want to keep this inside the one source file. StoreOutcome therefore works on the engine's public members incomplete, replyPages and unsavedData, and receives a pointer to replyRecognised, which is private. Every caller is a member function, so handing that pointer over is legitimate. It is slightly less elegant than a member, but it keeps the class interface untouched.

I also consider letting Finish call ReadReply on the bytes from the ring, since the two are meant to agree. That would have a side effect: ReadReply assigns reply, whereas Finish leaves reply alone today. A second Finish on an already emptied ring would then overwrite the stored bytes with nothing. Sharing only the reading and the storing of its outcome avoids this, so reply is still assigned in ReadReply and not in Finish.

KeepPartial and Finish also repeat the move from the ring into linear. TakeReply does that once, still setting linearLength, and returns a QByteArray copy. This means a copy is made even when no record is found, where previously it was made only for archiving. The ring holds less than 65000 bytes and the move happens once at the end of a read-out, so I accept that cost for simpler callers. The archive receives exactly the bytes that were decoded.

Some paths have no reply to read. KeepPartial without a link, or with the virtual device, clears data and stores a default ReadOutcome, which gives zero pages, no recognition and nothing unsaved, as now. Finish without a link does the same. For the virtual device, Finish fills data with MakeVirtualData and stores an outcome whose recognised and found flags are both true, while its page figures remain zero. It still archives an empty QByteArray and returns true, and the state is stored before ArchiveTransfer runs, so the archive meets the same values as before.

Ordinary replies must not change. Suppose a VX-nn header announces 5 pages and 879 bytes have come, which is the 11-byte header, three pages of 256 bytes and 100 bytes of a fourth. If the whole pages hold records, KeepWholePages still sets incomplete to 3 received out of 5 announced and marks the data unsaved. If they hold none, incomplete stays zero and the call returns false. ReadReply on the same bytes still passes all 879 to Decode and leaves incomplete at zero.

Oversized replies need care because the refusal moves into the shared function. Recognition and replyPages are settled before the TooMany check returns, so TooManyPages stays true and the reply still counts as recognised, while data is empty and unsavedData is false. CliTool asks the engine for TooManyPagesText, which relies on replyPages being filled even though nothing was decoded. I still have to check how the front ends word their messages around ReplyRecognised, because the two corrected cases probably lead them to a different text.

A test should pin the two boundary inputs on each path that can take them. The first 10 bytes of a valid header must give ReplyRecognised false after ReadReply, and all 11 bytes with a page count of zero must give true after ReadReply and again after KeepWholePages, with both calls returning false. Bytes with a wrong magic must stay unrecognised. An oversized header and a cut-off reply with records in its whole pages are worth covering too, so that the shared sequence cannot disturb replyPages, incomplete or unsavedData unnoticed.

@@ -40,6 +40,66 @@
     for (int group = 1; group <= data->groupCount; ++group)
         part.records += data->RecordCount(group);
     return part;
+}
+
+// What reading a reply came to, beside the records themselves.
+struct ReadOutcome
+{
+    CQuorvanta::ReplyPages pages;
+    CQuorvanta::PartialReply incomplete; // all zero unless only whole pages were read
+    bool recognised = false;             // the whole header of a known family came
+    bool found = false;                  // at least one record was decoded
+};
+
+// How much of a reply is turned into records.
+enum class Extent
+{
+    Everything, // every byte given
+    WholePages  // the header and the pages that arrived whole
+};
+
+// Replaces what data holds by the records of a reply. Every reply is read here, so that a
+// download and a saved file are recognised and refused by the same rules.
+ReadOutcome ReadRecords(const char* reply, unsigned length, Extent extent, CTRData* data)
+{
+    ReadOutcome outcome;
+    data->Clear();
+    outcome.pages = PagesOf(reply, length);
+    // The family shows one byte before the header is whole; the page count, even a count of
+    // zero, has to be there too.
+    outcome.recognised = length >= unsigned(ReplyFrame::HeaderSize) &&
+                         ReplyFrame::FamilyOf(reply, length) != ReplyFrame::Family::Unknown;
+    // A reply announcing more pages than fit is refused before decoding, so data stays empty.
+    if (outcome.pages.TooMany())
+        return outcome;
+    if (extent == Extent::Everything)
+    {
+        outcome.found = data->Decode(reply, length);
+        return outcome;
+    }
+    const CQuorvanta::PartialReply part = DecodeWholePages(reply, length, data);
+    outcome.found = part.records > 0;
+    if (outcome.found)
+        outcome.incomplete = part;
+    return outcome;
+}
+
+// Makes an outcome the engine's last one; true when records were found. The engine's
+// replyRecognised is private, so the caller passes it along.
+bool StoreOutcome(const ReadOutcome& outcome, CQuorvanta* engine, bool* replyRecognised)
+{
+    engine->incomplete = outcome.incomplete;
+    engine->replyPages = outcome.pages;
+    engine->unsavedData = outcome.found;
+    *replyRecognised = outcome.recognised;
+    return outcome.found;
+}
+
+// Moves the reply out of the link's ring into its linear area and returns a copy of it.
+QByteArray TakeReply(CWQXUSTester* link)
+{
+    link->linearLength = link->ring.Read(link->linear, link->ring.Count());
+    return QByteArray(link->linear, link->linearLength);
 }
 } // namespace
 
@@ -225,19 +285,14 @@
     if (!currentLink || virtualDevice)
     {
         data.Clear();
-        incomplete = PartialReply();
-        replyPages = ReplyPages();
-        replyRecognised = false;
-        unsavedData = false;
-        return false;
-    }
-    CWQXUSTester& link = *currentLink;
-    // Read takes the bytes out of the ring into linear, unlike the Peek in PartialSummary, and
-    // only a reply that was kept is archived.
-    link.linearLength = link.ring.Read(link.linear, link.ring.Count());
-    const bool kept = KeepWholePagesOf(link.linear, unsigned(link.linearLength));
+        return StoreOutcome(ReadOutcome(), this, &replyRecognised);
+    }
+    // TakeReply takes the bytes out of the ring, unlike the Peek in PartialSummary, and only a
+    // reply that was kept is archived.
+    const QByteArray bytes = TakeReply(currentLink);
+    const bool kept = KeepWholePagesOf(bytes.constData(), unsigned(bytes.size()));
     if (kept)
-        ArchiveTransfer(QByteArray(link.linear, link.linearLength));
+        ArchiveTransfer(bytes);
     return kept;
 }
 
@@ -248,39 +303,19 @@
 
 bool CQuorvanta::KeepWholePagesOf(const char* bytes, unsigned length)
 {
-    data.Clear();
-    incomplete = PartialReply();
-    replyPages = PagesOf(bytes, length);
-    const PartialReply part = DecodeWholePages(bytes, length, &data);
-    // A reply counts as recognised when its header announced pages, even if none arrived whole.
-    replyRecognised = part.pagesAnnounced > 0;
-    if (part.records > 0)
-        incomplete = part;
-    // Both incomplete and unsavedData depend only on whether at least one record was decoded.
-    unsavedData = part.records > 0;
-    return unsavedData;
+    return StoreOutcome(ReadRecords(bytes, length, Extent::WholePages, &data), this,
+                        &replyRecognised);
 }
 
 bool CQuorvanta::ReadReply(const QByteArray& bytes)
 {
     archivedId.clear();
     archiveFailure.clear();
-    data.Clear();
-    incomplete = PartialReply();
+    // Bytes read from a file are kept whole in reply and are not archived, unlike a download.
     reply = bytes;
-    // Bytes read from a file are kept whole in reply and are not archived, unlike a download.
-    replyRecognised = ReplyFrame::FamilyOf(bytes.constData(), unsigned(bytes.size())) !=
-                      ReplyFrame::Family::Unknown;
-    replyPages = PagesOf(bytes.constData(), unsigned(bytes.size()));
-    // A reply announcing more pages than fit is refused before decoding, so data stays empty.
-    if (replyPages.TooMany())
-    {
-        unsavedData = false;
-        return false;
-    }
-    const bool found = data.Decode(bytes.constData(), unsigned(bytes.size()));
-    unsavedData = found;
-    return found;
+    return StoreOutcome(
+        ReadRecords(reply.constData(), unsigned(reply.size()), Extent::Everything, &data), this,
+        &replyRecognised);
 }
 
 bool CQuorvanta::Finish()
@@ -288,40 +323,29 @@
     downloaded = QDateTime::currentDateTimeUtc();
     archivedId.clear();
     archiveFailure.clear();
-    data.Clear();
-    incomplete = PartialReply();
-    replyPages = ReplyPages();
-    replyRecognised = virtualDevice;
     if (virtualDevice)
     {
+        data.Clear();
         // The made-up data counts as unsaved like real records, and an empty transfer is archived
         // for it.
         data.MakeVirtualData();
-        unsavedData = true;
+        ReadOutcome madeUp;
+        madeUp.recognised = true;
+        madeUp.found = true;
+        StoreOutcome(madeUp, this, &replyRecognised);
         ArchiveTransfer(QByteArray()); // made up here: no instrument sent a byte
         return true;
     }
     if (!currentLink)
     {
-        unsavedData = false;
-        return false;
-    }
-    CWQXUSTester& link = *currentLink;
-    const int n = link.ring.Count();
-    link.linearLength = link.ring.Read(link.linear, n);
-    // Fewer bytes than a header are never recognised, whatever their family check would say.
-    replyRecognised = link.linearLength >= ReplyFrame::HeaderSize &&
-                      ReplyFrame::FamilyOf(link.linear, unsigned(link.linearLength)) !=
-                          ReplyFrame::Family::Unknown;
-    replyPages = PagesOf(link.linear, unsigned(link.linearLength));
-    if (replyPages.TooMany())
-    {
-        unsavedData = false;
-        return false;
-    }
-    const bool found = data.Decode(link.linear, unsigned(link.linearLength));
-    unsavedData = found;
+        data.Clear();
+        return StoreOutcome(ReadOutcome(), this, &replyRecognised);
+    }
+    const QByteArray bytes = TakeReply(currentLink);
+    const bool found = StoreOutcome(
+        ReadRecords(bytes.constData(), unsigned(bytes.size()), Extent::Everything, &data), this,
+        &replyRecognised);
     if (found)
-        ArchiveTransfer(QByteArray(link.linear, link.linearLength));
+        ArchiveTransfer(bytes);
     return found;
 }
